The chase camera tests check where the view ends up better than how it gets there. The view-change test only bounds the largest step, so a glide at the wrong rate, or one that turns the camera on the way, passes. The tilt test would not notice a swing that moves back from the new heading. The missing-car test only covers a camera that has never started.

Tighten these checks. Also cover restarting at the car, frames of uneven length, and a car that goes missing in mid-glide. Camera behaviour must stay as it is.

The view-change test is the weakest of the three. Inside its loop it stores `camera.Position()`, runs one frame, and keeps the longest distance moved in `largest`. After the loop it asks that the camera is at the goal, and of the way there only that `largest` is at most `mostPerFrame` and more than half of it. That reduces three hundred frames to a single length. It says nothing about the direction of any step, the rate of the glide, or where the camera looks meanwhile.

An example shows how much gets through. Take a car at height 10 and z = 0, heading along +z, and a change from 30 behind and 25 above to 1 behind and 5 above. The gap is about 35.2 units long, so `mostPerFrame` is about 7.05 and the lower limit about 3.52. The correct share is 0.2 of the remaining distance per frame. A camera that covers only 0.15 moves at most about 4.76 units in a frame, on the second one, and it still settles. Both limits accept it.

The motion is simple enough to predict exactly, so a looser bound is not needed. Each frame leaves 0.8 of the remaining gap, which means that after n frames `FCameraPosTarget` lies at the goal plus 0.8 to the power n times the vector from the goal to the old view. I keep that factor in a variable, multiply it by 0.8 every frame, and compare the target with the resulting point. In the example the first frame must reach z = -24.2, whereas the 0.15 camera would be at z = -25.65 and fail at once.

The camera itself needs a separate expectation, because its height comes from the frame before. In the example the first frame leaves the camera at y = 35 while the target has already dropped to 31, and the second frame gives the camera 31. I therefore compute the expected height before the factor is multiplied, and take x and z from the new point. Comparing the camera directly with the target would fail on correct behaviour.

The same loop should also look at the orientation. The car stands still during a view change and only the camera's place has to move, so the direction stays equal to `f` and the up vector stays at (0, 1, 0). At present a sideways swing that comes back before the end leaves no trace in `largest`. I leave the two existing limits in place, because they still state the no-jump promise directly and no check should be dropped.

The tilt test has a similar gap. Its loop checks that the direction stays perpendicular to `up` and that the camera's up vector matches, and the final line checks the heading. A swing could wander away from the new heading in the plane of the slope and return, and all of those checks would hold. After the first frame the cosine between the camera's direction and `heading` is about 0.926, and from there it should only rise towards 1.

I considered predicting every direction of that swing as well. The header says that `FCameraDirTarget` is not unit length while gliding, so the exact sequence depends on how its length is carried from one frame to the next, and that still has to be checked before anyone pins it down. A dot product with `heading` that never falls needs no such assumption: mixing an in-plane direction with the heading can only bring it closer. A tolerance of 1e-5 absorbs rounding near the end.

The missing-car test runs its updates while `FCameraInit` is still true, as its own check afterwards shows. That is the state of a camera that has never followed anything. An implementation that held still before the start but kept gliding towards a stale goal after losing the car would pass. `TChaseCamera` documents that nothing changes without the car, so the promise should hold in mid-glide too.

I put the comparison into a fixture method that copies the `TChaseCamera`, remembers the camera's three vectors, runs one update for an absent id and compares everything exactly. Exact equality is right here, since an update that does nothing cannot introduce rounding. The existing test uses the method for both its empty world and its wrong id, and keeps its own checks afterwards. The mid-glide test can then repeat the same comparison without listing the fields again.

For the mid-glide case I start a car at (100, 40, 200), run one frame of 0.02 s and follow it with ten updates for an id that no car has. When the right id returns, the next frame must be the second frame of the glide, with the target at (100, 56, 180.8) and the camera at height 50. I also choose another view while the car is away. The mode has to change at once, the view has to wait, and the next real frame has to glide towards 1 behind and 5 above.

Restarting deserves its own test because the header tells the caller to set `FCameraInit` again after the local car changes. From the high view over a car at (0, 10, 0), the settled target is (0, 110, -120). If the car then stands at (500, 40, -300), a plain frame of 0.02 s glides to (200, 122, -240). With the flag set, the next frame must give (500, 80, -348), with the camera at the car's height of 40. Checking both shows that the flag makes the difference.

In that test I keep the heading the same before and after the move. The header promises that the camera starts right at the car, but whether the look direction also restarts, rather than gliding, is something I would have to check first. With an unchanged heading the expected direction is the same either way, so the test states only what is documented. The settled position afterwards confirms that the chosen view survives the restart.

Uneven frames matter because a real game never delivers a constant `dt`. Starting at (100, 40, 200) with a goal of (100, 65, 170), frames of 0.04, 0.01 and 0.03 s cover 0.8, 0.2 and 0.6 of what is left. The target goes through (100, 60, 176), (100, 61, 174.8) and (100, 63.4, 171.92). I stay below 0.05 s, since the header leaves it to the caller to avoid longer frames.

Failures inside loops need to name their frame. `ExpectNear` is a helper, so a failed comparison in it points at the helper's own line, and only the perpendicularity check in the tilt loop adds the frame number today. A `SCOPED_TRACE` at the top of each loop body labels every check below it, including those in the helper. The missing-car method does the same with the id. All of this is confined to the tests, so the camera and its callers are unaffected, and the opening comment should mention the new ground.

@@ -1,5 +1,5 @@
-// The chase camera: where it starts, where it settles in each view, how it glides between
-// views, and that it stays level with the car.
+// The chase camera: where it starts and starts again, where it settles in each view, the way
+// it takes between views, that it stays level with the car and holds still without one.
 #include "game/chase_camera.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +41,21 @@
 
   void Frame(double dt) { chase.UpdateCamera(camera, World, car->GetId(), dt); }
 
+  // An update for a car the world does not have must leave the view and its glide as they are.
+  void ExpectFrameChangesNothing(int32_t missingCarID) {
+    SCOPED_TRACE(::testing::Message() << "missing car " << missingCarID);
+    const TChaseCamera before = chase;
+    const glm::vec3 position = camera.Position(), direction = camera.Direction(), up = camera.Up();
+    chase.UpdateCamera(camera, World, missingCarID, 0.02);
+    EXPECT_EQ(chase.FCameraInit, before.FCameraInit);
+    EXPECT_EQ(int{chase.FCameraMode}, int{before.FCameraMode});
+    EXPECT_EQ(chase.FCameraPosTarget, before.FCameraPosTarget);
+    EXPECT_EQ(chase.FCameraDirTarget, before.FCameraDirTarget);
+    EXPECT_EQ(camera.Position(), position);
+    EXPECT_EQ(camera.Direction(), direction);
+    EXPECT_EQ(camera.Up(), up);
+  }
+
   // Long enough for any view change to settle to well under a thousandth of a unit.
   void Settle(double dt = 0.02) {
     for (int i = 0; i < 300; ++i) Frame(dt);
@@ -71,6 +86,58 @@
   ExpectNear(camera.Position(), {-20, 5, -20}, 1e-4f);
   Frame(0.05);
   ExpectNear(camera.Position(), {-20, 30, -20}, 1e-4f);
+}
+
+TEST_F(ChaseCameraTest, UnevenFramesEachCoverTheirOwnShareOfWhatIsLeft) {
+  PlaceCar({100, 40, 200}, {0, 0, 1});  // the goal is (100, 65, 170)
+  Frame(0.04);  // b = 0.8
+  ExpectNear(chase.FCameraPosTarget, {100, 60, 176});
+  Frame(0.01);  // b = 0.2
+  ExpectNear(chase.FCameraPosTarget, {100, 61, 174.8f});
+  Frame(0.03);  // b = 0.6
+  ExpectNear(chase.FCameraPosTarget, {100, 63.4f, 171.92f});
+  ExpectNear(camera.Position(), {100, 61, 171.92f});
+}
+
+TEST_F(ChaseCameraTest, SettingTheInitFlagAgainStartsAfreshAtTheCar) {
+  PlaceCar({0, 10, 0}, {0, 0, 1});
+  chase.NextCameraMode();
+  chase.NextCameraMode();  // high above: 120 behind, 100 above
+  Settle();
+  // Without the flag a car that is suddenly elsewhere is glided to: 0.4 of the way from
+  // (0, 110, -120) to (500, 140, -420).
+  PlaceCar({500, 40, -300}, {0, 0, 1});
+  Frame(0.02);
+  ExpectNear(chase.FCameraPosTarget, {200, 122, -240});
+  ExpectNear(camera.Position(), {200, 110, -240});
+
+  // With it the glide begins at the car itself, (500, 40, -300), in the same view.
+  chase.FCameraInit = true;
+  Frame(0.02);
+  EXPECT_FALSE(chase.FCameraInit);
+  ExpectNear(chase.FCameraPosTarget, {500, 80, -348});
+  ExpectNear(camera.Position(), {500, 40, -348});
+  ExpectNear(camera.Direction(), {0, 0, 1});
+  Settle();
+  ExpectNear(camera.Position(), {500, 140, -420});
+}
+
+TEST_F(ChaseCameraTest, FramesWithoutTheCarLeaveNoTraceInTheGlide) {
+  PlaceCar({100, 40, 200}, {0, 0, 1});
+  Frame(0.02);
+  for (int i = 0; i < 10; ++i) ExpectFrameChangesNothing(car->GetId() + 1);
+  // With the car back this is the second frame of the glide, as if the ten had never been.
+  Frame(0.02);
+  ExpectNear(chase.FCameraPosTarget, {100, 56, 180.8f});
+  ExpectNear(camera.Position(), {100, 50, 180.8f});
+
+  // A view chosen while the car is away waits for it; its goal is (100, 45, 199).
+  chase.NextCameraMode();
+  ExpectFrameChangesNothing(car->GetId() + 1);
+  EXPECT_EQ(int{chase.FCameraMode}, 2);
+  Frame(0.02);
+  ExpectNear(chase.FCameraPosTarget, {100, 51.6f, 188.08f});
+  ExpectNear(camera.Position(), {100, 56, 188.08f});
 }
 
 struct TRestCase {
@@ -126,10 +193,22 @@
     // Each frame the camera covers at most b of the gap between the old view and the new.
     const float mostPerFrame = 0.2f * glm::length(step.goal - from) + 1e-3f;
     float largest = 0.0f;
+    float left = 1.0f;  // share of the gap still to cover
     for (int i = 0; i < 300; ++i) {
+      SCOPED_TRACE(::testing::Message() << "view " << int{step.mode} << ", frame " << i);
       const glm::vec3 before = camera.Position();
       Frame(dt);
       largest = std::max(largest, glm::length(camera.Position() - before));
+      // The target runs straight from the old view to the new; the camera's height is the
+      // target's of the frame before.
+      const float lateHeight = step.goal.y + left * (from.y - step.goal.y);
+      left *= 0.8f;
+      const glm::vec3 place = step.goal + left * (from - step.goal);
+      ExpectNear(chase.FCameraPosTarget, place);
+      ExpectNear(camera.Position(), {place.x, lateHeight, place.z});
+      // A view change moves the camera but does not turn it.
+      ExpectNear(camera.Direction(), f, 1e-5f);
+      ExpectNear(camera.Up(), {0, 1, 0}, 1e-5f);
     }
     EXPECT_LE(largest, mostPerFrame) << "view " << int{step.mode};
     EXPECT_GT(largest, 0.5f * mostPerFrame) << "view " << int{step.mode};
@@ -151,10 +230,17 @@
   Frame(0.02);
   const glm::vec3 flatOldView = glm::normalize(glm::vec3(0, 1, 1));
   ExpectNear(camera.Direction(), glm::normalize(0.4f * heading + 0.6f * flatOldView), 1e-5f);
+  ExpectNear(camera.Up(), up, 1e-5f);
+  float closeness = glm::dot(camera.Direction(), heading);  // 1: on the new heading
   for (int i = 0; i < 50; ++i) {
+    SCOPED_TRACE(::testing::Message() << "frame " << i);
     Frame(0.02);
-    EXPECT_NEAR(glm::dot(camera.Direction(), up), 0.0f, 1e-5f) << "frame " << i;
+    EXPECT_NEAR(glm::dot(camera.Direction(), up), 0.0f, 1e-5f);
     ExpectNear(camera.Up(), up, 1e-5f);
+    // No frame swings the view away from the new heading.
+    const float closer = glm::dot(camera.Direction(), heading);
+    EXPECT_GE(closer, closeness - 1e-5f);
+    closeness = closer;
   }
   ExpectNear(camera.Direction(), heading, 1e-4f);
 }
@@ -166,9 +252,9 @@
   chase.FCameraPosTarget = {7, 8, 9};
   chase.FCameraDirTarget = {0, 0, -1};
 
-  chase.UpdateCamera(camera, World, 1, 0.02);  // an empty world
+  ExpectFrameChangesNothing(1);  // an empty world
   PlaceCar({100, 40, 200}, {0, 0, 1});
-  chase.UpdateCamera(camera, World, car->GetId() + 1, 0.02);
+  ExpectFrameChangesNothing(car->GetId() + 1);
 
   EXPECT_TRUE(chase.FCameraInit);
   EXPECT_EQ(chase.FCameraPosTarget, glm::vec3(7, 8, 9));
